The writer tests for the file archives pass string literals with their constness cast away, next to lengths that someone counted by hand. Two of those writes ignore the byte count that `Serialize` answers. The case of a writer destroyed without `Close` sits at the end of another test and relies on a manual `new` and `delete`. Please make these tests store text without casts or hand-counted lengths, check the answer of every write, and give the destroyed-without-`Close` case a test of its own with ordinary scoping. Every existing expectation must remain, and the archives themselves must not change.

`Serialize` takes a plain `void*` because the same call reads into the buffer on a loading archive and writes from it on a storing one. A string literal does not convert to that type, so five writes in these tests say `const_cast<char*>("...")` and then repeat the length as a number. The cast does no harm as long as the writer only reads the buffer. It does, however, hand a pointer to read-only data to an interface that is allowed to write through it, and it hides the text that each test is about.

The hand-counted length is the weaker part. In `writer.Serialize(const_cast<char*>("abcdef"), 6)` the 6 is an input, and the 6 in the expectation is the result, yet both are typed separately from the text. If someone shortens the literal to "abc" and forgets the argument, the call reads past the literal's terminator. The writes of "XY" and "kept" also discard the answer, so a short write there shows up only through later checks, such as those of the file's contents and, for "XY", of the byte counter.

I want one small helper in the anonymous namespace that takes the archive and a `std::string` by value, and passes `text.data()` and the size to `Serialize`. Taking the string by value is deliberate: the parameter is a mutable copy, so the non-const `data()` of C++17 gives the pointer that `Serialize` wants without any cast. The engine's list header already uses `if constexpr`, so that language level is available. A `const std::string&` parameter would only move the `const_cast` into the helper. The helper returns what `Serialize` returned and asserts nothing, because one of the tests expects 0 from a write of three bytes.

For "abcdef" the writer receives six bytes and a length of 6 today, and it receives the same through the helper, so the expected answer remains 6. For "abc" on the stream opened with "rb", the length passed is still 3 and the answer is still 0. That matters because the expected log line contains `Length=3`, and it has to match exactly. The write of "XY" now has its answer compared with 2, which agrees with the 6 + 2 that the byte counter is already expected to show.

The case without `Close` uses `new` and `delete` only to choose the moment of destruction. A block does the same and cannot leak the writer if an assertion returns early. I could put that block where the pointer is now, but the case has nothing to do with seeking or the error flag, which is what the test around it covers. As a test of its own, its name says what has broken when it fails.

Moving it out also gives it a fresh fixture, so it can make checks that were awkward before. The file system's counter starts at zero, which means that storing "kept" has to leave `GetBytesWritten()` at exactly 4. No error may be flagged after the write, and no line may be logged once the destructor has run. The comparison of the file with "kept" remains the central check. The count of 8 in the first test is unaffected, because it is taken before the point where "kept" was written.

Two writers are built straight from `std::fopen(...)`, so a failed open would reach the archive as a null stream. While I rework those places I want to open the stream first and stop with `ASSERT_NE`, as the first writer test already does. A failed open then ends the test at its cause and not at some later mismatch. The stream on `/dev/full` keeps its separate handling, since its absence there is a reason to skip.

The rest of the expectations should stay exactly as they are: the text "abXYef" after the flush, the seek failure message, the two lines logged for the stream that cannot be written, and the single `fclose` line for `/dev/full`. In that last test the write still has to answer 3, because the three bytes only reach the stream's buffer and the loss appears at `Close`. The helper makes one `Serialize` call and neither flushes nor closes, so that order of events is preserved.

@@ -18,6 +18,13 @@
 
 using Lines = std::vector<std::string>;
 using KaArchiveFileTest = FileSystemTest;
+
+// Writes text through a storing archive and answers what Serialize answered. Serialize takes a
+// mutable buffer whatever its direction, so it is given the parameter, a copy of the caller's
+// text, and never a string literal.
+int32_t StoreText(KaArchive& archive, std::string text) {
+  return archive.Serialize(text.data(), static_cast<int32_t>(text.size()));
+}
 
 // The seeks run in sequence on one reader, so a case can depend on the one before: offset 3 from
 // origin 1 gives 5 because the first case left the position at 2. Origin 7 is unknown and counts
@@ -68,10 +75,10 @@
     KaArchiveFileWriter writer(stream);
     EXPECT_TRUE(writer.IsStoring());
     EXPECT_EQ(writer.GetLength(), -1);
-    EXPECT_EQ(writer.Serialize(const_cast<char*>("abcdef"), 6), 6);
+    EXPECT_EQ(StoreText(writer, "abcdef"), 6);
     writer.Seek(2, 0);
     EXPECT_EQ(writer.Tell(), 2);
-    writer.Serialize(const_cast<char*>("XY"), 2);
+    EXPECT_EQ(StoreText(writer, "XY"), 2);
     // The stream buffers its writes, so the file is compared only after a flush.
     writer.Flush();
     EXPECT_EQ(Read("w"), "abXYef");
@@ -83,11 +90,19 @@
   }
   // The counter adds up what was transferred, 6 + 2, although the file is only 6 bytes long.
   EXPECT_EQ(fs.GetBytesWritten(), 8);
+}
 
-  // Destroyed without Close: the stream is flushed and closed all the same.
-  KaArchiveFileWriter* writer = new KaArchiveFileWriter(std::fopen("w2", "wb"));
-  writer->Serialize(const_cast<char*>("kept"), 4);
-  delete writer;
+// The writer's block ends without a Close: the stream is flushed and closed all the same.
+TEST_F(KaArchiveFileTest, AWriterDestroyedWithoutCloseKeepsItsBytes) {
+  std::FILE* stream = std::fopen("w2", "wb");
+  ASSERT_NE(stream, nullptr);
+  {
+    KaArchiveFileWriter writer(stream);
+    EXPECT_EQ(StoreText(writer, "kept"), 4);
+    EXPECT_FALSE(writer.HasError());
+  }
+  EXPECT_EQ(fs.GetBytesWritten(), 4);
+  EXPECT_TRUE(TakeLines().empty());
   EXPECT_EQ(Read("w2"), "kept");
 }
 
@@ -95,8 +110,10 @@
   Write("ro", "");
   // A stream opened for reading makes fwrite fail at once. The first Close reports that failure;
   // the second still answers false but logs nothing more.
-  KaArchiveFileWriter writer(std::fopen("ro", "rb"));
-  EXPECT_EQ(writer.Serialize(const_cast<char*>("abc"), 3), 0);
+  std::FILE* stream = std::fopen("ro", "rb");
+  ASSERT_NE(stream, nullptr);
+  KaArchiveFileWriter writer(stream);
+  EXPECT_EQ(StoreText(writer, "abc"), 0);
   EXPECT_TRUE(writer.HasError());
   EXPECT_FALSE(writer.Close());
   EXPECT_EQ(TakeLines(), Lines({"KaArchiveFileReader: fwrite Failed: Length=3 pError=1\n",
@@ -111,7 +128,7 @@
   std::FILE* stream = std::fopen("/dev/full", "wb");
   if (stream == nullptr) GTEST_SKIP() << "no /dev/full";
   KaArchiveFileWriter writer(stream);
-  EXPECT_EQ(writer.Serialize(const_cast<char*>("abc"), 3), 3);
+  EXPECT_EQ(StoreText(writer, "abc"), 3);
   EXPECT_FALSE(writer.Close());
   EXPECT_EQ(TakeLines(), Lines({"KaArchiveFileReader: fclose Failed: pError=1\n"}));
 }
